The kit assembly test with two workstations on the same stock can hang instead of failing. If the second workstation cannot open the database, the first waits for it with no end, and the run never reports the cause. If the first fails while committing, its latch is counted down past zero, which is undefined behaviour. A workstation's failure should end the test with that failure reported, whichever workstation it is. Please also cover either workstation finding no database: the remaining one still assembles its kit, and the stock stays right.

The test runs two threads through one lambda, `workstation`, and orders them with two latches. The second thread waits on `firstAssembled` before it begins its transaction. The first thread waits on `secondCalling` while its own transaction is still open, so that the second asks for stock the first still holds. That ordering is the point of the test and has to survive.

The trouble is in what happens on failure. The `catch` block stores the exception text in `failures[n]` and then counts down `firstAssembled`, but only when `n` is 0. Nothing there releases `secondCalling`. The second thread counts that latch down only after `c.open()` has succeeded and `firstAssembled.wait()` has returned, so an exception from `c.open()` skips it.

Take `n` equal to 1 with a database that cannot be opened. Under the present lines `failures[1]` receives the message and the second thread ends. The first thread opens its connection, assembles, counts down `firstAssembled` and then blocks in `secondCalling.wait()`. `first.join()` never returns, so the expectation on `failures[1]` that would name the cause is never reached. Under the new lines the `catch` block raises `secondCalling`, the first thread continues to its commit, and both joins return.

The opposite fault sits on the first thread. If `t.commit()` throws when `n` is 0, `firstAssembled` has already been counted down once inside the `if (n == 0)` block, and the `catch` block counts it down again. Both latches start at 1, and `std::latch::count_down` requires that the counter is not taken below zero, so the second call is undefined behaviour. Simply adding a matching `secondCalling.count_down()` to the `catch` block would cure the hang, but it would copy this fault to the second thread, which can also fail after it has counted down.

What I need is a signal that may be given more than once. `std::atomic_flag` fits: setting a flag that is already set does no harm, and `wait(false)` returns as soon as it is set. A small lambda, `raiseFlag`, sets the flag and notifies the waiters, and the `catch` block raises the flag that belongs to the failing thread. I considered asking `try_wait()` before counting a latch down, but the standard allows it to return false spuriously, so a small hole would remain. `<atomic>` is the header this needs, and `<latch>` has no further use once the two latches are gone.

The behaviour should be pinned by a test, and that needs the threading code to be callable with one workstation broken. I therefore turn the body into a function, `assembleAtOnce`, which returns the two results and the two failure texts in one struct. The existing test keeps its seeding and its expectations, and takes `results` and `failures` from the returned struct through a structured binding. The struct is value-initialised, so a workstation that never gets as far as assembling has a defined result to compare.

For the broken workstation I want a failure that comes from the program's own connection code and not from an exception thrown by the test. `Connection::open` with `OpenMode::Existing` refuses a missing SQLite file before anything opens it, while the `Create` mode would make the file. The absent workstation therefore gets the name "nosuch" as both path and database, and opens with `Existing`. On PostgreSQL the path plays no part, and connecting to a database of that name should raise a `DbError` in the same way. The working workstations keep `Create`, the default of the plain `open()` call, so nothing changes for them.

The new test runs both orders. With `absent` equal to 1, the second thread fails on opening and raises `secondCalling`, and the first commits its kit; this is the order that hangs today. With `absent` equal to 0, the first thread fails on opening and raises `firstAssembled`, and the second assembles alone. The present `catch` block already handles that second order, but it is worth keeping under test because both flags are now raised by the same line.

In each order the seeded stock is enough for exactly one kit: one of 1001, and two of 1002 at two per kit. So I expect a failure text for the absent workstation and none for the other, `done` false and true respectively, both components at 0, one kit on hand and a single `RT` row on the stock card. The general check of on hand against the stock card closes each round. The rows are seeded again at the start of each round, so the second order does not depend on what the first one leaves.

Two things stay as they are on purpose. The 400 millisecond sleep still gives the second workstation time to run into the held stock, and it only costs a short delay when that workstation is absent. The handler still catches `std::exception` alone, which the database errors probably all derive from, since the present test already relies on it to collect failures.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <optional>
 #include <thread>
 
@@ -546,37 +545,53 @@
     EXPECT_EQ(w.txtProdCode->text(), QString());
 }
 
-TEST_F(KitAssemblyTest, TwoWorkstationsAssemblingAtOnceNeverOverdrawTheComponents)
-{
-    // Stock for one kit only.
-    seedComponents({{"1001", 1, 1}, {"1002", 2, 2}}, false);
+// What two workstations came to that assembled one kit each at once.
+struct AtOnce {
+    KitAssembly results[2];
+    QString failures[2];   // empty: none
+};
+
+// The second workstation asks for the stock while the first still holds it. `absent` (0 or 1) finds
+// no database; a workstation that fails raises its flag too, so the other never waits for it.
+AtOnce assembleAtOnce(int absent = -1)
+{
     const db::ConnectionInfo info = testsupport::currentDatabaseInfo();
-    std::latch firstAssembled(1), secondCalling(1);
-    KitAssembly results[2];
-    QString failures[2];
+    std::atomic_flag firstAssembled, secondCalling;
+    const auto raiseFlag = [](std::atomic_flag& flag) { flag.test_and_set(); flag.notify_all(); };
+    AtOnce got{};
     auto workstation = [&](int n) {
         try {
-            db::Connection c(info);
-            c.open();
-            if (n == 1) firstAssembled.wait();
-            if (n == 1) secondCalling.count_down();
+            db::ConnectionInfo own = info;
+            if (n == absent) own.path = own.database = QStringLiteral("nosuch");
+            db::Connection c(own);
+            c.open(n == absent ? db::OpenMode::Existing : db::OpenMode::Create);
+            if (n == 1) firstAssembled.wait(false);
+            if (n == 1) raiseFlag(secondCalling);
             db::Transaction t(c);
-            results[n] = sp_inv_AssembleKit(c, QStringLiteral("1"), QStringLiteral("9001"), 1, QStringLiteral("WS%1").arg(n + 1));
+            got.results[n] = sp_inv_AssembleKit(c, QStringLiteral("1"), QStringLiteral("9001"), 1, QStringLiteral("WS%1").arg(n + 1));
             if (n == 0) {
-                firstAssembled.count_down();
+                raiseFlag(firstAssembled);
                 // The second workstation asks for the same stock while this one still holds it.
-                secondCalling.wait();
+                secondCalling.wait(false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
             t.commit();
         } catch (const std::exception& e) {
-            failures[n] = QString::fromLocal8Bit(e.what());
-            if (n == 0) firstAssembled.count_down();
+            got.failures[n] = QString::fromLocal8Bit(e.what());
+            raiseFlag(n == 0 ? firstAssembled : secondCalling);
         }
     };
     std::thread first(workstation, 0), second(workstation, 1);
     first.join();
     second.join();
+    return got;
+}
+
+TEST_F(KitAssemblyTest, TwoWorkstationsAssemblingAtOnceNeverOverdrawTheComponents)
+{
+    // Stock for one kit only.
+    seedComponents({{"1001", 1, 1}, {"1002", 2, 2}}, false);
+    const auto [results, failures] = assembleAtOnce();
     EXPECT_EQ(failures[0], QString());
     EXPECT_EQ(failures[1], QString());
     EXPECT_TRUE(results[0].done);
@@ -589,4 +604,24 @@
     expectOnHandEqualsTheStockCard();
 }
 
+// A workstation that finds no database holds the other up in neither order.
+TEST_F(KitAssemblyTest, AWorkstationWithoutTheDatabaseLeavesTheAssemblyToTheOther)
+{
+    for (const int absent : {0, 1}) {
+        SCOPED_TRACE(absent == 0 ? "the first absent" : "the second absent");
+        seedComponents({{"1001", 1, 1}, {"1002", 2, 2}}, false);
+        const auto [results, failures] = assembleAtOnce(absent);
+        const int left = 1 - absent;
+        EXPECT_NE(failures[absent], QString());
+        EXPECT_EQ(failures[left], QString());
+        EXPECT_FALSE(results[absent].done);
+        EXPECT_TRUE(results[left].done);
+        EXPECT_NEAR(onHand(QStringLiteral("1001")), 0, 1e-9);
+        EXPECT_NEAR(onHand(QStringLiteral("1002")), 0, 1e-9);
+        EXPECT_NEAR(onHand(QStringLiteral("9001")), 1, 1e-9);
+        EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("SummaryCode = 'RT'")), 1);
+        expectOnHandEqualsTheStockCard();
+    }
+}
+
 } // namespace
